When an item is deleted or changes type, the module commands that refer to it are removed from a stream, and the delay attached to a removed command vanishes with it. The commands behind it are then sent earlier than the user intended, which can be too early for a device that still needs the pause. The wait should carry over to the next remaining command that can be stored. If that command already has a delay, is itself a blocking delay, or stands in the stream more than once, it should stay as it is.

RemoveReferencesToAny puts every module command whose item is in `items` (with `staleOnly`, only those whose accepted types no longer include the item's current type) into the set `removed`, takes it out of the list through `removeIf`, and finally calls `qDeleteAll(removed)`. A command owns its attached delay, so the delay dies with the command. Nothing in this function looks at `delay`, so the pause the user placed at that point of the stream disappears without notice.

The delay is the wait before its command is sent, but in a sequence it also holds back everything behind that command. Take a Program Change, then an activation of preset X with a delay whose param1 is 20, then a Control Change. The Control Change goes out only after the wait, and a device that needs time to load its program may rely on that. Deleting preset X should take away the activation, not the pause.

With the present lines, that stream ends up as the Program Change followed directly by the Control Change, whose `delay` is null. With the new lines the list holds the same two commands, but the Control Change carries a delay with param1 20. The activation and its original delay object are destroyed in both cases. Only the timing of the remaining command differs.

There are two obvious places for the wait to go: the next command, or an entry of its own where the removed command stood. I choose the next command. A stream with `attachDelays` set does not keep blocking delays as entries, because CommitCommand holds each one for the command that follows. A separate entry would therefore have a shape that the parser does not produce for such a stream, and it would also change how many commands are left after a removal.

The next question is what happens when the following command already has a delay. CommitCommand answers the same question for bytes: for delay, delay, PC, only the second delay ends up on the PC. I keep to that rule, so the command's own delay stays and the carried one is given up. Adding the two together is tempting, but a delay can be expressed in seconds or in beats, so summing two param1 values is not safe in general.

For example, let a removed command carry a delay with param1 20 and the next command one with param1 5. The next command keeps 5 under the present lines and also under the new ones. If two removed commands stand in a row with delays 20 and 30, the remaining command behind them gets 30, because the later delay replaces the earlier one. If only the first of the two has a delay, its 20 carries across the second.

A blocking delay can also be an entry of its own when `attachDelays` is off. I treat such an entry like a command that already waits, so it takes nothing and the carried delay ends there. Hanging a delay on a delay would create a nesting that CommitCommand never builds for an attaching stream, and the editors probably do not expect it either.

A command whose `GetLength()` is 0 needs different handling. Such a message is not stored, and a delay attached to it would be lost as soon as the stream is written. The walk therefore passes over it and keeps looking for a command that can be stored. If none follows, the wait is dropped as it is today, since there is nothing left in the stream for it to hold back.

The list may contain the same pointer twice, and the existing comment about deleting such a command once shows that this is expected. For the receiving command it matters, because a delay set on a shared object would show up at every place where the object stands. That would add a pause the user never asked for, so a command that stands more than once is left untouched. `stream.count(command)` runs only when a delay is waiting to be placed, so its cost does not matter.

A removed command can stand twice as well, and each of its places then has its own follower that should wait. Taking the delay with `TakeDelay` would serve only the first place. I clone it for each receiver instead, and the originals stay with the removed commands until `qDeleteAll` destroys them. Ownership stays simple, because every delay has exactly one owner throughout and no path has to free a leftover.

This needs a different order of work inside RemoveReferencesToAny. Today the matching happens inside the `removeIf` predicate, while the list is being compacted, and that is a poor moment to ask which command follows which. I keep the matching conditions as they are but turn them into a local lambda, `isMatch`. A first pass fills `removed`, the delays are handed on while the list is intact, and only then does `removeIf` drop the members of the set.

The staleOnly condition moves along unchanged, so the same commands are chosen for removal as before. When nothing matches, the function returns before it walks the list again. That is worth having, because the setup calls this for many streams at once and most of them probably do not mention the item. The deletion still comes last, so the list never holds a pointer to a destroyed command.

The walk itself fits in a file-local function, `HandOnDelays`, with a small predicate, `CanTakeDelay`, for the three reasons to leave a command alone. Neither needs private state of the stream, so the class declaration can stay as it is, and `RemoveItemReferences` benefits because it calls the same function. The present code tolerates a null entry in the list, since `qobject_cast` accepts null, so the walk skips null entries too. The comment at the top of the file should also mention where the delay goes.

A test should pin the basic case first: the delay of a removed command appears on the next command with the same param1, and it is a different object from the destroyed one. Further cases are a follower that keeps its own delay, two removed commands in a row, an unstorable message in between, a follower that stands twice, and a removed command at the end of the stream. One case should go through the staleOnly path. I still have to check whether an existing test expects the follower of a delayed, removed command to have no delay.

@@ -4,7 +4,8 @@
  * to CommitCommand. CommitCommand appends the command or, with attachDelays, holds a blocking
  * delay for the command that follows. Serialize and GetByteSize walk the list the same way, so
  * their lengths agree. Commands die only in DeleteCommands or DeleteOwnedCommands, or when
- * reference removal deletes them.
+ * reference removal deletes them; the delay of a command removed that way passes to the command
+ * that follows it, where that command can take one.
  */
 #include "MessageStream.h"
 
@@ -18,6 +19,46 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the command can take over the delay of a command removed in front of it. One that
+// already waits, or is a delay itself, stays as it is: the later delay counts, as in
+// CommitCommand. A command that stands twice would wait at its other place too, so it takes
+// none either.
+bool CanTakeDelay(const MessageStream &stream, Command *command)
+{
+    if (command->delay || command->GetType() == CmdBlockingDelay)
+        return false;
+    return stream.count(command) == 1;
+}
+
+// Gives the delays of the commands about to be removed to the commands that follow them, so that
+// what stands behind a removed command is not sent earlier than before. Call it while the list
+// still holds the removed commands.
+void HandOnDelays(const MessageStream &stream, const QSet<Command *> &removed)
+{
+    // The delay on its way to the next remaining command; its removed command still owns it.
+    const CustomMessage *waiting = nullptr;
+    for (Command *command : stream) {
+        if (removed.contains(command)) {
+            // Of several removed commands in a row, the last delay counts.
+            if (command->delay)
+                waiting = command->delay;
+            continue;
+        }
+        // A message that cannot be stored would lose the delay again, so it is passed over.
+        if (!waiting || !command || command->GetLength() == 0)
+            continue;
+        // A clone, because a removed command that stands twice hands its delay on at both places.
+        if (CanTakeDelay(stream, command))
+            command->SetDelay(static_cast<CustomMessage *>(waiting->Clone()));
+        waiting = nullptr;
+    }
+    // A delay with no command left behind it has nothing to hold back and goes with its command.
+}
+
+} // namespace
 
 MessageStream::MessageStream() = default;
 
@@ -200,7 +241,7 @@
     if (!command)
         return;
     // A second delay before any command replaces the first: for delay, delay, PC, only the second
-    // delay ends up on the PC.
+    // delay ends up on the PC. HandOnDelays keeps to the same rule.
     if (attachDelays && command->GetType() == CmdBlockingDelay) {
         delete heldDelay;
         heldDelay = static_cast<CustomMessage *>(command);
@@ -234,10 +275,7 @@
     if (items.isEmpty())
         return;
     // Only the pointer is compared otherwise: the item may be on its way out.
-    QSet<Command *> removed;
-    // Matches are collected in a set and deleted after removeIf, so a command that stands twice is
-    // deleted once and never while the list still holds it.
-    removeIf([&](Command *command) {
+    const auto isMatch = [&items, staleOnly](Command *command) {
         auto *custom = qobject_cast<CustomMessage *>(command);
         if (!custom || !custom->GetItem() || !items.contains(custom->GetItem()))
             return false;
@@ -246,9 +284,20 @@
         if (staleOnly && (CustomMessage::AcceptedItemTypes(custom->GetType()) &
                           TypeBit(custom->GetItem()->GetType())))
             return false;
-        removed.insert(command);
         return true;
-    });
+    };
+    // Matches are collected in a set, so a command that stands twice is deleted once. The list
+    // stays whole meanwhile, because HandOnDelays has to see which command follows which.
+    QSet<Command *> removed;
+    for (Command *command : std::as_const(*this)) {
+        if (isMatch(command))
+            removed.insert(command);
+    }
+    if (removed.isEmpty())
+        return;
+    HandOnDelays(*this, removed);
+    // Deleted only after removeIf, so never while the list still holds them.
+    removeIf([&removed](Command *command) { return removed.contains(command); });
     qDeleteAll(removed);
 }
 
